The parameter write code repeats itself where writes are retried and where they end. The rule for asking again (compare the attempt count, count up, set a new deadline) is spelled out separately for a differing answer and for silence. The loops that collect results and drop finished writes are hand-written in `poll`, `endVehicle` and `endAll`, and the not-a-number placeholder for an unknown value is repeated in each. A change to one copy can easily miss the others. Please state each of these once. Results, their order, statuses and the messages sent must stay as they are.

The duplication I care about most is the retry rule. In `onValue`, a value that differs from the one written leads to a check of `write.attempt < _settings.attempts`, then `++write.attempt`, a new `write.deadline` and `send(write)`. In `poll`, a passed deadline leads to the same three steps, but there the bound is written the other way round, as `write.attempt >= _settings.attempts` on the branch that gives up. The two conditions are exact complements today, so nothing is wrong in behaviour. It is simply one rule in two places, and a reader has to invert one of them to see that they agree.

The second duplication is the walk over `_writes`. `poll` and `endVehicle` both advance an iterator by hand, push a result, assign the iterator returned by `erase`, and otherwise step on. In `poll` the `++it` even appears twice, once for a write that is not due and once after a retransmission. `endAll` does the same job with a range loop followed by `clear()`. What differs between the three is only the question of whether a given write has ended, and with which status and value.

The third one is small: `std::numeric_limits<double>::quiet_NaN()` appears once in each of those three functions, always meaning that the value held by the vehicle is not known. Only the copy in `poll` has a comment that says so. A named constant, `kUnknownValue`, carries that meaning to all three places and keeps the calls to `result` short.

For the walk I want one function, `takeEnded`, which asks a callable about each entry. The callable returns an optional result: empty means the write keeps waiting, and a value means it is reported and erased. That puts the iterator handling in one loop and leaves each member function with its own decision only. `poll` then reads as a short sequence: not due yet, asked again, kept at another value, or timed out.

I considered `std::erase_if` on the map with a predicate that pushes results as a side effect. It would fit `endVehicle`, but `poll` also has to modify the write it is looking at, because it counts the attempt and moves the deadline. A predicate that mutates elements and appends to an outer vector hides too much, and whether it may modify the element is not something I want to depend on. An explicit loop that returns its results is plainer.

For the retry rule, `nextAttempt` checks the bound, counts up, sets the deadline and says whether there was an attempt left. I keep `send(write)` in the callers, because sending goes through a member of `ParamWrites` while the counting needs only the write, the settings and the time. Both callers then have the same form: if there is a next attempt, send it; otherwise carry on to the final result.

Private members would be the obvious home for these helpers, but they would have to be declared in the header, and this cleanup does not justify touching it. The nested `Write` type is private to `ParamWrites`, so a free function cannot name it. A function template that deduces the type can still work with it, since its fields are public within the struct, and `ParamWrites::Settings` is public. The lambdas are written inside the member functions, so they may use `Key`, `Write` and the private static `result`. That lets all of the helpers live in the existing anonymous namespace beside `holdsWritten`.

To check the retry path, take the default settings of 5 attempts and a 1500 ms time-out, and a write at `attempt` 4 whose deadline has passed. Under the present `poll`, 4 >= 5 is false, so the last branch sets `attempt` to 5, moves the deadline to `now` plus 1500 ms, sends, and steps on without a result. Under the new code, `nextAttempt` finds that 4 is below the limit, makes the same two assignments and returns true. The lambda sends and returns `std::nullopt`, so `takeEnded` leaves the entry in the map.

Now take the same write at `attempt` 5, with its deadline passed again and `heard` holding 10.0. The present code enters the middle branch and reports `KESTRIX_OK` with 10.0, then erases the entry. In the new code `nextAttempt` returns false without changing the write, the lambda returns a result with `KESTRIX_OK` and 10.0, and `takeEnded` pushes and erases. If `heard` is empty, both versions give `KESTRIX_ERR_TIMEOUT` with a NaN value. A deadline exactly equal to `now` still counts as due, because the test stays `now < write.deadline`.

In `onValue` the order of steps matters, and I keep it. `write.heard = decoded` is set before the attempts are checked, so a differing value is remembered even when another attempt follows and then meets silence. When the attempts are used up, control still falls through to the final result with the decoded value. Only the condition and the two bookkeeping statements move into `nextAttempt`.

The order of results does not change either, because `takeEnded` visits the map from `begin()` to `end()` exactly as the present loops do. One detail differs in `endAll`: entries are erased as they are reported rather than all cleared at the end. After a normal return the map is empty in both versions. The difference could show only if growing the result vector threw halfway, and `poll` and `endVehicle` already behave in the erase-as-you-go way in that case, so I accept it.

No caller has to change, since the signatures stay and each function still returns its vector by value. `takeEnded` names `std::optional`, which the header already includes for the `heard` field, so no new include is needed. `std::numeric_limits` remains in use through the constant.

Existing tests should pass unmodified, which is the main check for a refactoring like this. The behaviour worth pinning down is the boundary of the attempts on both paths: the last permitted attempt is sent, and the next differing value or passed deadline ends the write instead. A test with writes for two vehicles should also confirm that `endVehicle` removes only the entries of the given one, and that `endAll` then reports the rest in key order and leaves `pending()` at 0.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// The value of a result when it is unknown what the vehicle holds.
+constexpr double kUnknownValue = std::numeric_limits<double>::quiet_NaN();
+
+// The result of a write that has ended; empty while it is still waiting.
+using Ended = std::optional<KestrixParamWriteResult>;
+
 // Whether the vehicle reports the value written: the same bits on the wire, or the same number
 // when it reports the parameter with another type.
 bool holdsWritten(const mav::ParamSet& set, double asked, const mav::ParamValue& value, double decoded) {
@@ -50,6 +56,32 @@
         std::bit_cast<std::uint32_t>(set.param_value) == std::bit_cast<std::uint32_t>(value.param_value);
     return (sameBits && set.param_type == value.param_type) || decoded == asked ||
            (std::isnan(decoded) && std::isnan(asked));
+}
+
+// Counts the write's next attempt and gives it a new deadline; false when the attempts are used up.
+template <class Write>
+bool nextAttempt(Write& write, const ParamWrites::Settings& settings, TimePoint now) {
+    if (write.attempt >= settings.attempts) {
+        return false;
+    }
+    ++write.attempt;
+    write.deadline = now + settings.retryTimeout;
+    return true;
+}
+
+// Removes the writes that `endedOf(key, write)` gives a result for; returns those in the map's order.
+template <class Writes, class EndedOf>
+std::vector<KestrixParamWriteResult> takeEnded(Writes& writes, EndedOf endedOf) {
+    std::vector<KestrixParamWriteResult> out;
+    for (auto it = writes.begin(); it != writes.end();) {
+        if (const Ended ended = endedOf(it->first, it->second)) {
+            out.push_back(*ended);
+            it = writes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,10 +97,8 @@
     Write& write = it->second;
     if (!holdsWritten(write.message, write.value, value, decoded)) {
         write.heard = decoded;
-        if (write.attempt < _settings.attempts) {
+        if (nextAttempt(write, _settings, now)) {
             // Streamed before our write arrived, or refused: ask once more.
-            ++write.attempt;
-            write.deadline = now + _settings.retryTimeout;
             send(write);
             return out;
         }
@@ -79,49 +109,34 @@
 }
 
 std::vector<KestrixParamWriteResult> ParamWrites::poll(TimePoint now) {
-    std::vector<KestrixParamWriteResult> out;
-    for (auto it = _writes.begin(); it != _writes.end();) {
-        Write& write = it->second;
+    return takeEnded(_writes, [this, now](const Key&, Write& write) -> Ended {
         if (now < write.deadline) {
-            ++it;
-        } else if (write.attempt >= _settings.attempts) {
-            if (write.heard) {
-                out.push_back(result(write, KESTRIX_OK, *write.heard));  // kept at another value
-            } else {
-                // Not confirmed: the value the vehicle holds is unknown.
-                out.push_back(result(write, KESTRIX_ERR_TIMEOUT, std::numeric_limits<double>::quiet_NaN()));
-            }
-            it = _writes.erase(it);
-        } else {
-            ++write.attempt;
-            write.deadline = now + _settings.retryTimeout;
+            return std::nullopt;
+        }
+        if (nextAttempt(write, _settings, now)) {
             send(write);
-            ++it;
+            return std::nullopt;
         }
-    }
-    return out;
+        if (write.heard) {
+            return result(write, KESTRIX_OK, *write.heard);  // kept at another value
+        }
+        return result(write, KESTRIX_ERR_TIMEOUT, kUnknownValue);  // not confirmed
+    });
 }
 
 std::vector<KestrixParamWriteResult> ParamWrites::endVehicle(VehicleKey vehicle, std::int32_t status) {
-    std::vector<KestrixParamWriteResult> out;
-    for (auto it = _writes.begin(); it != _writes.end();) {
-        if (it->first.first == vehicle) {
-            out.push_back(result(it->second, status, std::numeric_limits<double>::quiet_NaN()));
-            it = _writes.erase(it);
-        } else {
-            ++it;
+    return takeEnded(_writes, [vehicle, status](const Key& key, const Write& write) -> Ended {
+        if (key.first != vehicle) {
+            return std::nullopt;
         }
-    }
-    return out;
+        return result(write, status, kUnknownValue);
+    });
 }
 
 std::vector<KestrixParamWriteResult> ParamWrites::endAll(std::int32_t status) {
-    std::vector<KestrixParamWriteResult> out;
-    for (const auto& [key, write] : _writes) {
-        out.push_back(result(write, status, std::numeric_limits<double>::quiet_NaN()));
-    }
-    _writes.clear();
-    return out;
+    return takeEnded(_writes, [status](const Key&, const Write& write) -> Ended {
+        return result(write, status, kUnknownValue);
+    });
 }
 
 }  // namespace vantrel
